The randomized test in which twelve computers share a log delivers each message to a program that keeps running and whose log can always be written. Sharing promises more than that. A computer may restart in the middle of the traffic, or fail to write its log after the journal took a message, and must still end up with the same QSOs as the others. Please cover both in that test. Please also check that a correction or deletion made here whose log write fails stays undone after a restart, so that a regression in recovery is caught.

The delivery loop of the twelve-computer test builds a shuffled `delivered` batch for each computer and passes it to `receive`. That is all that happens to a computer on arrival. The `SharedLog` objects live from the start of the test to its end, so whatever they hold in memory is never rebuilt from the journal. A journal that dropped an event, or wrote one wrongly, could still leave every log correct in this test.

The journal exists for the opposite situation. `SharedLog` promises that an event from another computer is synced to the journal before the log changes, and that a change missing from the log is made again at start-up. That promise matters most when messages are also lost, repeated and reordered, because a correction may then arrive before its QSO or a deletion after several corrections. The random test already produces such histories, so it is the natural place to add restarts and failed writes.

I could write several fixed scenarios instead, one for an addition, one for a correction and one for a deletion that fails on arrival. Each would be easy to read, but together they would miss the combinations that the random rounds give for free. So I let about one delivery in eight run while the log cannot be written, and then open the files again. The other deliveries go through `receive` as they do today.

The fault has to hit the log but not the journal. An addition appends to `kLogFileName`, while a correction or deletion goes through the scratch copy `kLogScratchName`, so a fault on the log's name alone would let rewrites through. `unwritableLog` therefore fails `files::Op::Write` with `ENOSPC` for both names and leaves every other file alone. It returns a `test::FileFault` by value, which is valid although that class cannot be copied, because the returned object is constructed directly in the caller's variable.

`crashWhileReceiving` holds the fault inside the `try` block, so the fault is gone before the restart reads and writes the files. It records whether `receive` threw an `IoError`. It does not demand one, because many deliveries change nothing: the batch may be empty, the event may be known already, or a correction may still be waiting for its QSO. After the restart, `recovery().redone` must be 1 when the write failed and 0 when it did not.

The number 1 needs a reason. A batch holds copies of what one computer made in one round, and in this test that is probably never more than one event, since each QSO has its own call. `ShareState::take` returns at most one `LogEdit` for an event and nothing for a repeated one. So a failed delivery leaves exactly one event for the start-up to make good, even when the batch carries it twice.

Take an addition for `CALL7` that reaches a computer in two copies. Under the present lines `receive` takes it once, the log gains one line, and the test moves on. Under the new lines, when the draw picks this delivery, the append fails with `ENOSPC`, `failed` becomes true and the log lacks the line. The restart then reports `redone` as 1 and writes the line, and the final comparison sees `CALL7` once, as on every other computer.

`restart` also checks what must hold at any start in these tests. It offers the name `NEWNAME` with the same machine `HERE`, and the computer must keep the name it had, because a journal kept on its own machine keeps its name. `adopted` must be 0, since no QSO reaches a log here without the journal hearing of it. `changedOutside` must be false, since nothing else writes the log. Replacing the object through its `unique_ptr` is safe, because the `LogFile` it refers to is held separately and outlives it.

A test that injects faults can quietly stop injecting them, so I count the deliveries that really failed in `crashes` and expect more than 0. The 400 rounds with twelve deliveries each give 4800 deliveries, of which roughly 600 are picked. Two thirds of those carry at least one copy. The generator is seeded with a fixed number, and the expectation does not depend on an exact count, which could vary with how a library implements `std::shuffle`.

After all computers have received everything, the existing comparison with `first` stays as it is. I then restart each computer once more, including computer 0. This restart must find `redone` at 0, must rebuild exactly the events held before it in the same order, and must leave the log equal to `first`. It catches a journal that is wrong about events whose effect on the log is invisible, such as an older correction that lost to a later one.

A change made on this computer follows the opposite rule, so it needs its own test. When the log cannot be written, the operator sees the failure, and the journal and the state must go back to what they were. If the journal kept the event, the next start would carry out something that the operator was told had failed. With `SP1AAA` and `SP2BBB` in the log, I try to correct `SP1AAA` to `SP1XXX` and then to drop it, both while the log is unwritable. Each attempt must throw `IoError`, and after each restart `redone` is 0, the two events are unchanged and both QSOs stand once. A correction left in the journal would show up here as `redone` 1 and a line for `SP1XXX`.

The second QSO in that test is deliberate. Dropping the only line would leave an empty log, and writing empty content may not reach a write call at all, so the fault might never fire. The extra draws also change the sequence of random changes in the twelve-computer test, but its expectations are computed from what was made and deleted during the run, so they hold for any sequence. The comment above that test has to mention the restarts. The program itself needs no change.

@@ -49,6 +49,43 @@
             if (!line.empty())
                 ++count[line];
     return count;
+}
+
+// While the result lives, neither the log nor the scratch copy of a rewrite
+// can be written; the journal can.
+test::FileFault unwritableLog()
+{
+    return test::FileFault([](files::Op op, const files::Path& path) {
+        const std::string name = path.filename().string();
+        return op == files::Op::Write && (name == kLogFileName || name == kLogScratchName) ? ENOSPC : 0;
+    });
+}
+
+// The program started again on the same files: it keeps its name, and finds
+// no line in the log that the journal cannot account for.
+void restart(std::unique_ptr<SharedLog>& shared, const LogFile& log)
+{
+    const std::string computer = shared->computer();
+    shared = std::make_unique<SharedLog>(log, "NEWNAME", "HERE");
+    EXPECT_EQ(shared->computer(), computer);
+    EXPECT_EQ(shared->recovery().adopted, 0U);
+    EXPECT_FALSE(shared->recovery().changedOutside);
+}
+
+// Receives copies of one event while the log cannot be written, then
+// restarts. True when the event was to change the log and could not.
+bool crashWhileReceiving(std::unique_ptr<SharedLog>& shared, const LogFile& log, const std::vector<ShareEvent>& events)
+{
+    bool failed = false;
+    try {
+        const test::FileFault full = unwritableLog();
+        shared->receive(events);
+    } catch (const IoError&) {
+        failed = true;
+    }
+    restart(shared, log);
+    EXPECT_EQ(shared->recovery().redone, failed ? 1U : 0U);
+    return failed;
 }
 
 TEST(ShareMessages, AnEventTravelsWholeAndAnythingElseIsDropped)
@@ -114,8 +151,9 @@
 }
 
 // Computers that make changes while their messages are lost, repeated and
-// reordered, and then receive everything: every log holds the same QSOs,
-// each once, none lost that was not deleted.
+// reordered, that restart now and then with the log not written, and then
+// receive everything: every log holds the same QSOs, each once, none lost
+// that was not deleted.
 TEST(ShareState, TwelveComputersAgreeWhateverTheNetworkDoes)
 {
     constexpr int kComputers = 12;
@@ -132,6 +170,7 @@
     std::vector<ShareEvent> sent;
     std::set<std::string> deletedCalls;
     int calls = 0;
+    int crashes = 0;
     for (int round = 0; round < 400; ++round) {
         const auto at = static_cast<std::size_t>(random() % kComputers);
         std::vector<ShareEvent> made;
@@ -166,7 +205,11 @@
                 for (auto copies = random() % 3; copies > 0; --copies)
                     delivered.push_back(event);
             std::shuffle(delivered.begin(), delivered.end(), random);
-            shared[static_cast<std::size_t>(to)]->receive(delivered);
+            const auto reached = static_cast<std::size_t>(to);
+            if (random() % 8 != 0)
+                shared[reached]->receive(delivered);
+            else if (crashWhileReceiving(shared[reached], *logs[reached], delivered))
+                ++crashes;
         }
     }
     // Everyone connects again and receives what the broker keeps, twice over.
@@ -185,6 +228,15 @@
     }
     for (std::size_t i = 1; i < folders.size(); ++i)
         EXPECT_EQ(linesIn(*folders[i]), first) << "computer " << i;
+    EXPECT_GT(crashes, 0);
+    // One more restart finds nothing to make good and forgets no event.
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const std::vector<ShareEvent> taken = shared[i]->state().events();
+        restart(shared[i], *logs[i]);
+        EXPECT_EQ(shared[i]->recovery().redone, 0U) << "computer " << i;
+        EXPECT_EQ(shared[i]->state().events(), taken) << "computer " << i;
+        EXPECT_EQ(linesIn(*folders[i]), first) << "computer " << i;
+    }
 }
 
 // A line whose trailing blanks an editor trimmed was taken as one that cannot
@@ -259,6 +311,35 @@
     EXPECT_FALSE(SharedLog(log, "PC1", "HERE").recovery().changedOutside);
 }
 
+// The operator was told that the change failed: the next start must not make
+// it after all.
+TEST(SharedLogRecovery, AChangeMadeHereThatFailedStaysUndone)
+{
+    TempFolder folder;
+    const LogFile log(folder.path());
+    log.createIfMissing();
+    auto shared = std::make_unique<SharedLog>(log, "PC1", "HERE");
+    for (const std::string& line : std::vector<std::string>{qsoLine("SP1AAA"), qsoLine("SP2BBB")})
+        shared->stored(line, log.append(line));
+    const std::vector<ShareEvent> taken = shared->state().events();
+    ASSERT_EQ(taken.size(), 2U);
+    const std::vector<LogFile::LineChange> changes{
+        [](const std::string& line) { return withField(line, Field::Call, "SP1XXX"); },
+        [](const std::string&) { return std::nullopt; },
+    };
+    for (const LogFile::LineChange& change : changes) {
+        {
+            const test::FileFault full = unwritableLog();
+            EXPECT_THROW(shared->rewrite(qsoLine("SP1AAA"), change), IoError);
+        }
+        EXPECT_EQ(shared->state().events(), taken);
+        restart(shared, log);
+        EXPECT_EQ(shared->recovery().redone, 0U);
+        EXPECT_EQ(shared->state().events(), taken);
+        EXPECT_EQ(linesIn(folder), (std::map<std::string, int>{{qsoLine("SP1AAA"), 1}, {qsoLine("SP2BBB"), 1}}));
+    }
+}
+
 // The journal keeps the machine beside the name: a restart keeps the name, a
 // folder copied whole to another machine shares under a new one.
 TEST(SharedLogOwner, AnOlderJournalKeepsItsNameAndItsCopyElsewhereTakesANewOne)
